Until a front end installs its own user interface, the fallback declines every question, and nothing outside the code can change that. A tool or test program that runs without a front end therefore cannot take the path behind a "yes" unless it supplies its own `UserInterface`.

Please let the environment variable `UI_FALLBACK_ANSWER` choose the fallback's answer: `yes`, `no` or `cancel`, in upper or lower case. When it is set, each question and its answer should appear on stderr, and an unrecognised value should be reported and the question declined. With the variable unset or empty, questions must be declined silently, as today.

`FallbackUserInterface` stands in for a real front end. Its `askYesNo` returns false and its `askYesNoCancel` returns `Answer::Cancel`, both as fixed values, and neither looks at the question. Declining is the right default for code that must never block, but it also means that a program running on the fallback can only ever exercise the refusing branch of whatever logic asked.

The only way around this today is to write a class that implements all three virtual functions and to install it. That is reasonable for a front end: the graphical application and the terminal interface both do so through `setUserInterface`. It is a lot to ask of a small tool or a test program that only needs one fixed answer. The class comment also says that the fallback never blocks, so prompting on stdin is not an option. The answer has to be known before the question arrives.

An environment variable suits that constraint. The fallback is what runs when nothing has been set up, so it has no parsed command line and no settings object to consult. The environment is available to it without any cooperation from the program. It also leaves the `UserInterface` interface and its callers alone, whereas a setter for the fallback's answer would need a new declaration in the header and a call in each program that wants it.

I name the variable `UI_FALLBACK_ANSWER` because it says whose answer it controls. It has no influence on an installed interface, since only `FallbackUserInterface` reads it. That matters for safety: a variable left over in someone's shell must not confirm questions that a person should see in a message box.

Both question functions can share one private helper, `answer`, which takes the question text and the value to use when the question is declined. `askYesNo` passes `Answer::No` and compares the result with `Answer::Yes`, while `askYesNoCancel` passes `Answer::Cancel` and returns the result directly. This also settles what `cancel` means for a question that offers only Yes and No: it becomes that question's declining value, so the function returns false and the report says `no` rather than naming an answer that the question does not have.

Take the question "Overwrite?" with the variable set to `yes`. Under the present code `askYesNo` returns false and prints nothing. With the helper it returns true and stderr receives `UI_FALLBACK_ANSWER: Overwrite? -> yes`. For the same text, `askYesNoCancel` goes from `Answer::Cancel` to `Answer::Yes`. With the value `no`, `askYesNo` still returns false, but `askYesNoCancel` now returns `Answer::No`, which a caller may well treat differently from a cancelled operation.

I print the question and its answer whenever the variable has a value, because an automatic confirmation that leaves no trace would be hard to understand afterwards. When the variable is unset, empty or only white space, the helper returns the declining value before it prints anything. Existing runs therefore keep both their results and their silence, and the documented default of No and Cancel still holds.

A mistyped value needs care. If the variable holds `maybe`, treating it as `yes` would be dangerous, and ignoring it silently would leave the user wondering why the setting has no effect. The helper therefore reports `UI_FALLBACK_ANSWER: unknown answer "maybe"`, then declines the question and prints that answer as well. White space around the value and differences in case are tolerated, so ` YES ` counts as `yes`. The warning quotes the value as it was set, not the trimmed lower-case form, because that is the text the user has to find and correct.

I read the variable at each question instead of once when the object is constructed. Questions are rare, so the lookup costs nothing that matters, and a test can change the value between two questions with `qputenv`. Reading it once would fix the answer before a test had any chance to set it. The same answer applies to every question in a run. A list of answers consumed in order would be more powerful, but it would depend on the exact sequence of questions and would break as soon as one was added.

`showMessage` already writes a caption and a text to stderr in the form `%s: %s`. The new output wants the same shape, so I move that `fprintf` call into a small function, `report`, and use it in all three situations. The line printed for a message stays as it is: caption "Error" with text "Cannot load" still gives `Error: Cannot load`. The class comment claims that every question is declined, which becomes false, so it has to mention the variable.

Tests should run with the fallback in place and cover both question functions with the variable unset, set to `yes`, `no` and `cancel`, and set to an unknown word. The important checks are that unset still gives false and `Answer::Cancel`, and that an unknown word gives the same two results. One mixed-case value with surrounding spaces is worth adding too. Each test must clear the variable afterwards so that later ones see the default. `SignService` remembers the previous interface when it installs itself, so it still has to be checked whether it passes questions on to it. If it does, the variable would also decide those questions when the fallback is the previous interface.

@@ -1,6 +1,7 @@
 #include "base/AppServices.h"
 #include "base/Version.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -10,15 +11,67 @@
 
 namespace {
 
+// Environment variable that chooses the fallback's answer to every question:
+// "yes", "no" or "cancel", in upper or lower case.
+constexpr char kAnswerVariable[] = "UI_FALLBACK_ANSWER";
+
+void report(const QString &caption, const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(caption), qUtf8Printable(text));
+}
+
+QString answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Yes:
+        return QStringLiteral("yes");
+    case Answer::No:
+        return QStringLiteral("no");
+    case Answer::Cancel:
+        break;
+    }
+    return QStringLiteral("cancel");
+}
+
 // Used until a front end installs its own: never blocks, declines every
-// question, and reports messages on stderr.
+// question unless kAnswerVariable chooses another answer, and reports
+// messages on stderr.
 class FallbackUserInterface final : public UserInterface {
 public:
-    bool askYesNo(QObject *, const QString &) override { return false; }
-    Answer askYesNoCancel(QObject *, const QString &) override { return Answer::Cancel; }
+    bool askYesNo(QObject *, const QString &text) override
+    {
+        return answer(text, Answer::No) == Answer::Yes;
+    }
+    Answer askYesNoCancel(QObject *, const QString &text) override
+    {
+        return answer(text, Answer::Cancel);
+    }
     void showMessage(QObject *, const QString &text, const QString &caption, MessageIcon) override
     {
-        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(caption), qUtf8Printable(text));
+        report(caption, text);
+    }
+
+private:
+    // The answer the environment chooses, or declined if it chooses none.
+    // Read at each question, and reported so that no automatic answer goes
+    // unnoticed. "cancel" is declined too: not every question offers Cancel.
+    static Answer answer(const QString &text, Answer declined)
+    {
+        const QByteArray value = qgetenv(kAnswerVariable);
+        const QByteArray wanted = value.trimmed().toLower();
+        if (wanted.isEmpty())
+            return declined;
+
+        const QString caption = QLatin1String(kAnswerVariable);
+        Answer given = declined;
+        if (wanted == "yes")
+            given = Answer::Yes;
+        else if (wanted == "no")
+            given = Answer::No;
+        else if (wanted != "cancel")
+            report(caption, QStringLiteral("unknown answer \"%1\"").arg(QString::fromLocal8Bit(value)));
+        report(caption, text + QStringLiteral(" -> ") + answerName(given));
+        return given;
     }
 };
 
